Painting a table with coloured cells constructs and discards a new brush for every tinted background and every grey or red text, on every repaint, although the possible colours are a small fixed set. Repainting such cells should not pay for a brush each time, because views request these roles for each cell they draw. The colours shown, and the empty answer for uncoloured cells, must stay exactly as they are.

A view calls TableSourceModel::data once per role for each cell it paints, so whatever the foreground and background cases do is multiplied by the number of visible cells and by the number of repaints. Today BackgroundRole asks StateColour for a QColor, tests it with isValid and wraps it in a new QBrush. ForegroundRole constructs QBrush(Qt::gray) or QBrush(Qt::red) in the same way. A solid QBrush normally allocates its own private data, so each coloured answer costs an allocation that is freed again shortly afterwards. The model offers only three background tints and two text colours, so nearly all of that work repeats itself. The curve editor and the oscilloscope channel table both call Redraw on such a model, so repeated painting is normal use.

I want each brush built once and then handed out as a copy. QBrush is implicitly shared, so copying a QVariant that holds one raises a reference count instead of allocating brush data. The state helper can return a reference to a function-local static QVariant, which also removes the detour through an invalid QColor: Plain maps directly to an empty QVariant. The two text brushes can live inside the ForegroundRole case, the only place that needs them. I prefer this to remembering each cell's look inside the model, because a remembered look has to be invalidated whenever the source changes, whereas these colours are constants.

Take a visible block of 40 rows by 5 columns in which every cell is Staged. At present one repaint that asks each cell for its background builds 200 brushes, all with QColor(255, 244, 200). With the static, the first request builds the brush and all 200 answers share it, with the same colour and the same solid pattern. A Plain cell gets an empty QVariant before and after. A cell whose look has both grey and error set still answers gray, because the order of the two tests stays the same.

Function-local statics are initialised on first use, and C++ makes that initialisation thread-safe. A solid colour brush holds no pixmap and needs no application object, so its lifetime is not a concern. The same cannot be said of the bold font in the FontRole case: a default-constructed QFont starts from the application font at that moment, so a kept one could go stale after a font change. I leave that case as it is. A view cannot alter the kept brushes either, since data returns by value and a modified copy detaches from the shared data.

A test should pin the answers rather than the allocations. With a small source it can check that Refused and Failed both give QColor(255, 215, 215), that Staged and Written give their own tints, and that Plain gives an invalid QVariant. It should also ask for different states in turn and then repeat the first one, and check gray, red and the case with both flags for the foreground.

@@ -19,17 +19,22 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// Refused and Failed share one red tint. Plain gives an invalid colour, which data turns into no
-// background at all.
-QColor StateColour(TCellState state) {
+// The background data answers for a state. Refused and Failed share one red tint; Plain gives an
+// empty QVariant, which the view shows as no background at all. The brushes are built on the first
+// call and kept, so a painted cell takes a shared copy instead of allocating its own.
+const QVariant& StateBackground(TCellState state) {
+    static const QVariant none;
+    static const QVariant refused = QBrush(QColor(255, 215, 215));
+    static const QVariant staged = QBrush(QColor(255, 244, 200));
+    static const QVariant written = QBrush(QColor(215, 245, 215));
     switch (state) {
         case TCellState::Refused:
-        case TCellState::Failed: return QColor(255, 215, 215);
-        case TCellState::Staged: return QColor(255, 244, 200);
-        case TCellState::Written: return QColor(215, 245, 215);
+        case TCellState::Failed: return refused;
+        case TCellState::Staged: return staged;
+        case TCellState::Written: return written;
         case TCellState::Plain: break;
     }
-    return {};
+    return none;
 }
 
 }  // namespace
@@ -93,16 +98,16 @@
             return tip.empty() ? QVariant() : QVariant(Q(tip));
         }
         case Qt::ForegroundRole: {
+            // Built once and shared, like the state backgrounds.
+            static const QVariant grey = QBrush(Qt::gray);
+            static const QVariant red = QBrush(Qt::red);
             const values::TCellLook look = source_->CellLook(row, column);
             // Grey wins over error when a cell's look has both.
-            if (look.grey) return QBrush(Qt::gray);
-            if (look.error) return QBrush(Qt::red);
+            if (look.grey) return grey;
+            if (look.error) return red;
             return {};
         }
-        case Qt::BackgroundRole: {
-            const QColor colour = StateColour(source_->CellLook(row, column).state);
-            return colour.isValid() ? QVariant(QBrush(colour)) : QVariant();
-        }
+        case Qt::BackgroundRole: return StateBackground(source_->CellLook(row, column).state);
         case Qt::FontRole:
             if (source_->CellLook(row, column).bold) {
                 QFont bold;
